In the model breakdown, a name or figure too wide for its place is drawn with its middle elided, and there is no way to read the rest of it. Two long names that differ only in the elided part look the same. When the pointer rests on a text that has been shortened, its full text should appear in a tool tip. Texts drawn whole should get no tip.

The constructor of ModelList sets an object name and a size policy, then calls measure(). It sets no tool tip. The rows are painted rather than built from labels, so there is no child widget per text that could carry a tip either. A Cell holds its text as drawn, already elided where it had to be, so whatever the ellipsis replaces is lost to the reader.

One call to setToolTip() would not do, because the widget has one tool tip for its whole area while the right text depends on the row and column under the pointer. Overriding event() is the usual place for this, but it needs a new declaration in the class, and nothing else in the feature calls for a wider interface. I therefore install an event filter, written as a class local to the constructor. A local class has the same access as its enclosing member function, so it can read m_rows and m_rowHeight. The list is its parent and so owns it. It examines only QEvent::ToolTip and passes any other event to QObject::eventFilter().

For a tool tip event, the filter works out the row from the pointer's y coordinate, then compares each drawn cell with its full text: name, in, out and total, in the order cells() returns them. A tip appears only if the pointer is inside the cell's rectangle and the two texts differ. Suppose the name "alpha-model-with-a-long-suffix" is drawn as "alpha-m…-suffix". Today, resting on it shows no tip from the list; with the filter, the tip reads the full name. If the total "50.0M" is drawn whole, the comparison finds no difference, the filter returns false, and the event takes its ordinary course, as it does today.

The edges need some care. The list has a top padding of 4, so a y of 2 gives -2 divided by the row step, which truncates to 0. That selects the first row, but its cell rectangles probably all start lower, so no tip appears. An index at or beyond shownCount() returns early, which also covers an empty list. Passing the cell's rectangle to QToolTip::showText() makes the tip disappear once the pointer leaves that text. QToolTip also guesses whether a string is rich text, and unknown model names come from the identifiers in the data. I therefore escape the text and wrap it in a paragraph, so that a name such as "a<b>c" becomes "<p>a&lt;b&gt;c</p>" and reads literally.

A test should set one row with a very long identifier, send a QHelpEvent at the centre of the name cell, and expect QToolTip::text() to contain the escaped full name. Note that this string includes the paragraph tags. A second check should send the event over a total that fits and expect no tip. A third should point at least one row step below the top of the last row, where the early return applies.

@@ -6,9 +6,11 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSet>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -70,6 +72,42 @@
 {
     setObjectName(u"list"_s);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // Shows an elided text in full while the pointer rests on it.
+    class FullTextTips : public QObject
+    {
+    public:
+        using QObject::QObject;
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::ToolTip)
+                return QObject::eventFilter(watched, event);
+            auto* list = static_cast<ModelList*>(watched);
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int step = list->m_rowHeight + PanelStyle::modelRowSpacing;
+            const qsizetype index = std::max(0, (help->pos().y() - PanelStyle::listPadding.top()) / step);
+            if (index >= list->shownCount())
+                return false;
+            const Row& row = list->m_rows.at(index);
+            // In the order of cells().
+            const QStringList full{ModelNameMapper::info(row.id).name, inText(row), outText(row),
+                                   TokenFormatter::format(row.total)};
+            const QList<Cell> drawn = list->cells(index);
+            for (qsizetype i = 0; i < drawn.size(); ++i) {
+                const Cell& cell = drawn.at(i);
+                if (cell.rect.contains(help->pos()) && cell.text != full.at(i)) {
+                    // Escaped, so that a name that looks like markup reads as it stands.
+                    QToolTip::showText(help->globalPos(), u"<p>"_s + full.at(i).toHtmlEscaped() + u"</p>"_s, list,
+                                       cell.rect);
+                    return true;
+                }
+            }
+            return false;
+        }
+    };
+    installEventFilter(new FullTextTips(this));
+
     measure();
 }
 
